Several summary tests look at only a fragment of what the program prints, or at the exit status alone. The closing totals could be wrong, or the summary could be missing after a run that exits with 0, and those tests would still pass. Please make the cases about the beginning of a data file, about non-ASCII names and folders, and about a name that is no UTF-8 check the start and the closing lines of the summary too. Also wanted are cases with two data files where none fails, only the first fails, and only the second fails.

These tests are about what the program prints of a run, but four of them check less than that. The case about which result begins a data file searches the output for one line, `FAIL  a.txt: 2 passed, 1 failed`. The locale case searches for the FAIL line and the failing test's line. The case with the non-ASCII folder checks only that the status is 0. The case with the byte 0xE4 searches for one `ok` line.

A search with `find` accepts anything before and after the fragment. Suppose the program printed the right FAIL line for `a.txt` but closed with `tests: 4, 4 passed, 0 failed`. The status would still be 1 and the fragment would still be there, so the present check would pass. Someone who reads only the last lines of a summary would be misled, and no assertion in that case would notice.

The folder case is weaker still. If the program exited with 0 and printed nothing at all, `EXPECT_EQ(finished.status, 0)` would hold for both locales. The output is only streamed into the failure message and is never compared. Since the case exists to show that a data file below such a folder is really read, the number of tests that ran is the evidence it should ask for.

The closing lines have a fixed shape: an empty line, the totals, the machine and the path of the report. I put them into one fixture member, `Ending`, which takes the number of data files, the passed tests and the failed tests. It computes the total as passed plus failed, so a caller cannot state three numbers that contradict each other. It has to be a non-static member because it calls `ReportPath()`, which depends on the scratch folder of the test. The path contains PID in place of the process number, so the text can be compared as it stands.

The other fixed text is the line for the plug-in's own result, `ok    (plug-in loaded): 1 passed, 0 failed`. `PluginLoaded` returns it, and it needs nothing from the fixture, so it is static. A third helper, `Beginning`, builds the passing result that starts a data file, because its long name would otherwise be repeated in each new report.

I considered comparing the whole output everywhere, which is the strictest check. That suits the case with the 0xE4 name, where everything printed is known: the plug-in's line, `ok    ` with the name and `: 7 passed, 0 failed`, then `Ending(1, 8, 0)`. There the full comparison replaces the search and includes what the search asked for. The total is 8 because the plug-in's own test is counted besides the 7 of the data file.

It does not suit every case. With a failing file and the fake plug-in, the program may print a remark about a second verification between the FAIL line and the list of failing tests. These cases are not about that remark, and I do not want them to depend on it. For the folder I also do not want to settle how the program words the path of a file it found by itself. Checking the start and the end separately leaves those parts open and still fixes the rest.

For that I need `StartsWith` and `EndsWith`. The header includes only gtest, and matchers with these names belong to its companion library, so I write two small functions that return `testing::AssertionResult`. On failure they show both the expected piece and the whole text. `EndsWith` has to compare the sizes first, because `text.size() - end.size()` would wrap around for an output shorter than the expected end, and `compare` would then throw `std::out_of_range` instead of reporting a failed check. `StartsWith` needs no such guard, since `compare` from position 0 handles a shorter text.

In the case about the beginning of a data file, the old fragment moves into a stricter check: the output has to start with the plug-in's line, directly followed by `FAIL  a.txt: 2 passed, 1 failed`. The end is `Ending(1, 3, 1)`, which gives `Data files: 1; tests: 4, 3 passed, 1 failed`. I also look for the failing test under `a.txt` with its three lines `s`, `m` and `l`, because a failing result that does not begin a file still has to be listed under the file it belongs to.

In the locale case the existing search stays, and the start and end are added for each locale. The end includes the part `Not passed:` with the non-ASCII name and `unknown`, followed by `Ending(1, 2, 1)`. That closes with `tests: 3, 2 passed, 1 failed`. The name is printed there once more, so a locale that damaged only this last occurrence would slip past the present search but fail the new check. The locale is streamed into each message, since otherwise nobody could tell which of the four runs went wrong.

For the folder, the end has to be `: 7 passed, 0 failed` followed by `Ending(1, 8, 0)`. This ties the last file line directly to the totals and leaves the wording of the path open. An empty output with status 0, which satisfies the present check, now fails both at the start and at the end. I expect the same 7 tests here as for the 0xE4 name, because the content and the experiment's name are probably what decide them, not the folder.

The new cases with two data files use the fake plug-in, so the report determines every count. Without a failure, the report has six passing results: one for the plug-in, two for `a.txt` and three for `b.txt`. Different counts matter, because equal ones would hide swapped files. The whole output is compared, which also shows that the part `Not passed:` is absent when nothing failed.

When only `b.txt` fails, the summary has to start with the plug-in's line, the `ok` line of `a.txt` and `FAIL  b.txt: 1 passed, 2 failed`. It ends with both failures, `Not passed:` naming `b.txt` alone, and `Ending(2, 3, 2)`. When only `a.txt` fails, its list has to stand before the `ok` line of `b.txt`, and the end is `Ending(2, 4, 1)`. Both orders are worth having, because they test different things: that a healthy file is left out of `Not passed:`, and that a healthy file after a failing one gets none of its failures.

The comment above the case about the beginning of a data file says "of that name" and relies on what stands just before it. With new cases in between, the reference would be unclear, so the comment now names `PerformPostProcessing_was_called` itself. The program is not touched, no existing check is loosened, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -4,7 +4,41 @@
 namespace Tests {
 namespace {
 
-class SummaryTest : public VerifyDatafilesTest {};
+// Both show the whole text if it is otherwise.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the start:\n" << start << "in:\n" << text;
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n" << end << "in:\n" << text;
+}
+
+// The passing result with which a data file begins; the prefix is "test<nnn>".
+std::string Beginning(const std::string& prefix) {
+  return Passing(prefix + "DataHookOutputTestingPlugin_PerformPostProcessing_was_called");
+}
+
+class SummaryTest : public VerifyDatafilesTest {
+ protected:
+  // The first line of a summary if the plug-in's own test passed.
+  static std::string PluginLoaded() { return "ok    (plug-in loaded): 1 passed, 0 failed\n"; }
+
+  // What closes a summary, from the empty line before the totals on. The plug-in's own test counts
+  // among the passed or failed ones.
+  std::string Ending(int dataFiles, int passed, int failed) const {
+    return "\nData files: " + std::to_string(dataFiles) +
+           "; tests: " + std::to_string(passed + failed) + ", " + std::to_string(passed) +
+           " passed, " + std::to_string(failed) + " failed\nMachine: ordinary\nReport: " +
+           ReportPath() + "\n";
+  }
+};
 
 TEST_F(SummaryTest, GivesEachFileItsResultsAcrossSuites) {
   File("a.txt");
@@ -62,6 +96,24 @@
                 ReportPath() + "\n");
 }
 
+// Without a failure each file gets its line, and there is no part "Not passed".
+TEST_F(SummaryTest, TwoFilesWithoutFailure) {
+  File("a.txt");
+  File("b.txt");
+  // The counts differ, so that swapped files would show.
+  const Finished finished = VerifyWithReport(
+      ReportWith(6, 0,
+                 FirstResults() + Passing("test003Good") + Beginning("test004") +
+                     Passing("test005Good") + Passing("test006Better")),
+      {"a.txt", "b.txt"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.out, PluginLoaded() +
+                              "ok    a.txt: 2 passed, 0 failed\n"
+                              "ok    b.txt: 3 passed, 0 failed\n" +
+                              Ending(2, 6, 0));
+}
+
 TEST_F(SummaryTest, ResultsBeforeTheFirstFileAreThePluginsOwn) {
   File("a.txt");
   // Until the first passing PerformPostProcessing_was_called result, every result belongs to
@@ -91,7 +143,44 @@
                 ReportPath() + "\n");
 }
 
-// A failing test of that name does not begin a data file, nor does a longer name.
+TEST_F(SummaryTest, OnlyTheSecondFileFails) {
+  File("a.txt");
+  File("b.txt");
+  const Finished finished = VerifyWithReport(
+      ReportWith(5, 2,
+                 FirstResults() + Beginning("test003") + Failing("test004First", "s", "l:1", "m") +
+                     Failing("test005Second", "t", "l:2", "n")),
+      {"a.txt", "b.txt"});
+  EXPECT_EQ(finished.status, 1) << finished.err;
+  EXPECT_TRUE(StartsWith(finished.out, PluginLoaded() +
+                                           "ok    a.txt: 1 passed, 0 failed\n"
+                                           "FAIL  b.txt: 1 passed, 2 failed\n"));
+  EXPECT_TRUE(EndsWith(finished.out,
+                       "  b.txt: First\n    s\n    m\n    l:1\n"
+                       "  b.txt: Second\n    t\n    n\n    l:2\n"
+                       "\nNot passed:\n  b.txt: 2 failed\n" +
+                           Ending(2, 3, 2)));
+}
+
+// The failures stand below their own file, before the line of the next one.
+TEST_F(SummaryTest, OnlyTheFirstFileFails) {
+  File("a.txt");
+  File("b.txt");
+  const Finished finished = VerifyWithReport(
+      ReportWith(5, 1,
+                 FirstResults() + Passing("test003Good") +
+                     Failing("test004First", "s", "l", "m") + Beginning("test005")),
+      {"a.txt", "b.txt"});
+  EXPECT_EQ(finished.status, 1) << finished.err;
+  EXPECT_TRUE(StartsWith(finished.out, PluginLoaded() + "FAIL  a.txt: 2 passed, 1 failed\n"));
+  EXPECT_TRUE(EndsWith(finished.out,
+                       "  a.txt: First\n    s\n    m\n    l\n"
+                       "ok    b.txt: 1 passed, 0 failed\n"
+                       "\nNot passed:\n  a.txt: 1 failed\n" +
+                           Ending(2, 4, 1)));
+}
+
+// A failing PerformPostProcessing_was_called does not begin a data file, nor does a longer name.
 TEST_F(SummaryTest, OnlyThePluginsOwnResultBeginsADataFile) {
   File("a.txt");
   const Finished finished = VerifyWithReport(
@@ -103,8 +192,14 @@
               Passing("test004DataHookOutputTestingPlugin_PerformPostProcessing_was_called_twice")),
       {"a.txt"});
   EXPECT_EQ(finished.status, 1) << finished.err;
-  EXPECT_NE(finished.out.find("FAIL  a.txt: 2 passed, 1 failed\n"), std::string::npos)
+  EXPECT_TRUE(StartsWith(finished.out, PluginLoaded() + "FAIL  a.txt: 2 passed, 1 failed\n"));
+  // The failing one is listed like any other test of the file.
+  EXPECT_NE(finished.out.find(
+                "\n  a.txt: DataHookOutputTestingPlugin_PerformPostProcessing_was_called\n"
+                "    s\n    m\n    l\n"),
+            std::string::npos)
       << finished.out;
+  EXPECT_TRUE(EndsWith(finished.out, Ending(1, 3, 1)));
 }
 
 TEST_F(SummaryTest, ARealRunWithoutFailure) {
@@ -174,6 +269,11 @@
               std::string::npos)
         << locale << "\n"
         << finished.out;
+    EXPECT_TRUE(StartsWith(finished.out, PluginLoaded())) << locale;
+    // The name comes once more near the end and must be right there too.
+    EXPECT_TRUE(EndsWith(finished.out, "\nNot passed:\n  " + stem + ".om4 1.txt: unknown\n" +
+                                           Ending(1, 2, 1)))
+        << locale;
   }
   EXPECT_EQ(Reports().size(), 4u);
   for (const std::string& report : Reports()) {
@@ -202,6 +302,9 @@
     // the plug-in intact.
     const Finished finished = Verify({folder}, {locale});
     EXPECT_EQ(finished.status, 0) << locale << "\n" << finished.out << finished.err;
+    // The 7 tests of the data file show that it was read; the eighth is the plug-in's own.
+    EXPECT_TRUE(StartsWith(finished.out, PluginLoaded())) << locale;
+    EXPECT_TRUE(EndsWith(finished.out, ": 7 passed, 0 failed\n" + Ending(1, 8, 0))) << locale;
   }
 }
 
@@ -214,8 +317,8 @@
   const Finished finished = Verify({name});
   EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
   // The program's own words name the file by its bytes.
-  EXPECT_NE(finished.out.find("ok    " + name + ": 7 passed, 0 failed\n"), std::string::npos)
-      << finished.out;
+  EXPECT_EQ(finished.out,
+            PluginLoaded() + "ok    " + name + ": 7 passed, 0 failed\n" + Ending(1, 8, 0));
 }
 
 // The byte gets a character of private use in the report, whose text is UTF-8 and stays well-formed.
